ShortenMiddle finds the kept end of a name with its own backward scan, which duplicates the forward one and can leave stray UTF-8 continuation bytes after the "...". Use one scan for both ends, so that shortened non-ASCII names stay valid text.

ShortenMiddle locates its two cut points with two separate helpers. PrefixBytes gives the byte offset where the head ends, and SuffixStart walks backwards to find where the tail begins. SuffixStart repeats the same counting of bytes that are not continuation bytes, only in reverse, and the reverse form has a flaw. When it has seen `count` code points it returns `i` at the next lead byte, which is the offset just after that lead byte. If the character before the tail is ASCII, that offset is correct. If the character has several bytes, the offset falls inside it, and its continuation bytes end up in the tail.

Take "abcdeéyz" with `head` and `tail` both 2. The "é" occupies bytes 5 and 6, and "yz" starts at byte 7. SuffixStart returns 6, so the result is "ab...", then the lone byte 0xA9, then "yz". With the tail measured from the front, the 6 code points before it end at byte 7, and the result is "ab...yz". For the ASCII text "abcdefghxyz" with `head` and `tail` both 3, the old and the new way both give offset 8 and "abc...xyz".

I could correct SuffixStart so that it remembers the offset of the last lead byte it counted, but that would keep two loops that must agree on what a code point is. The tail begins where the first `length - tail` code points end, so PrefixBytes can answer both questions and SuffixStart can go. This relies on `length` being the code point count of `text`, not its byte count. The subtraction cannot wrap as long as only text longer than the width gets this far, because the tail is shorter than the width.

A `tail` of 0 deserves attention too. For a text ending in "é", SuffixStart(text, 0) returns the offset after the lead byte, so a stray byte follows the ellipsis. PrefixBytes asked for all `length` code points reaches `text.size()`, and the tail is empty. The existing tests already compare ShortenMiddle results for several texts and widths. A useful addition pins down a multi-byte character directly before the tail, and another one at the very end of the text when the tail is empty. ASCII names keep their present output.

@@ -37,18 +37,6 @@
     }
   }
   return text.size();
-}
-
-// Byte offset where the last `count` code points begin.
-std::size_t SuffixStart(std::string_view text, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = text.size(); i > 0; --i) {
-    if (!IsContinuationByte(text[i - 1])) {
-      if (seen == count) return i;
-      ++seen;
-    }
-  }
-  return 0;
 }
 
 // Control characters in a file name would move the cursor or end the line early.
@@ -94,7 +82,9 @@
   const std::size_t tail = keep - head;
   std::string shortened(text.substr(0, PrefixBytes(text, head)));
   shortened += kEllipsis;
-  shortened += text.substr(SuffixStart(text, tail));
+  // The tail begins where the first length - tail code points end, never inside a character.
+  const std::size_t tailStart = PrefixBytes(text, length - tail);
+  shortened += text.substr(tailStart);
   return shortened;
 }
 
